The ConversationView tests follow a turn only along its undisturbed path. settle() runs once, after the last piece, although it also serves copying while text still streams. Nothing checks that restart_turn() clears what the first server had shown, including a long paragraph already cut into blocks, or that set_note_color() recolours lines shown in the middle of a turn. Please cover these three interruptions: settling between pieces, a turn started again, and a grey that changes under way. Each should end in what an undisturbed view shows. The existing checks must stay as strict as they are.

The streaming test feeds the same pieces to two views, streamed through append_piece and plain through simple insertion, and calls settle() exactly once, after the loop. That proves the end state of an undisturbed turn. Its table has only the columns text and before, so no row can express that something else happens between two pieces.

Yet settle() is not only for the end of a turn. The view declares it as also being for the moment before text is copied, and a user can copy while a reply is still arriving. In that case the cut paragraph is joined, the next piece arrives at a paragraph that is whole again, and the cutting has to start afresh. If it kept a wrong idea of where its cuts were, the final comparison of today would not notice, because no present row ever goes through that sequence.

Two other interruptions belong to the same family. restart_turn() starts a turn again on another server, with the promise that what the turn had shown goes and that its heading comes back with a grey line saying why. set_note_color() promises that lines already shown take the new grey too. Both act on a document that is half way through a turn, where the view holds cursors into the text: one on the placeholder, one on the thinking line and one for every cut.

For settling I extend the existing test instead of writing a second streaming test. Its loop already keeps the two views in step, so the plain view is the correct reference after any piece, not only after the last. A settle_every column says how many pieces pass between two calls of settle(), with 0 meaning that only the final call is made. The rows that exist now get 0 and so keep their meaning.

At each settling inside the loop I compare the documents with difference() and then the plain texts, the same pair of checks that the test ends with. Comparing there matters, because a wrong join could be covered up by a later one, and the place where it went wrong would be lost. The message is shortened to 2000 characters, as the final one is, since a mismatch can quote both documents.

The check that something was cut needs care. Today it says that for a text above 2,000 characters the streamed view must have more blocks than the plain one when the loop ends. With settling in between, the last piece may be exactly the one after which settle() runs, and then the counts are rightly equal. So I record in was_cut whether there were extra blocks after any piece, taken before the settling, and require that for long texts. For the rows with settle_every at 0 the old end-of-loop check stays as it is, so nothing there gets weaker.

A small example is the text "one\ntwo three\n\nfour". Under the present lines it is inserted piece by piece, and settle() sees only the finished text. With settle_every at 1 the same text is settled and compared after every piece, including pieces that end next to a line feed. It is far below 2,000 characters, so no cut is demanded. For words(6000, 8) with settle_every at 150, settle() runs after pieces 150, 300 and so on, and was_cut must be true by the end.

For the restarted turn I do not want to spell out the whole expected text, because the exact arrangement of the heading and the notice is the view's own business. Instead I use a second view, fresh, whose turn is restarted before anything has arrived. If the first try really disappears, both views must read the same right after restart_turn() and again after the reply. On top of that, the notice must be there, in NOTE_GREY, and the heading must stand exactly once, so two views that are wrong in the same way do not pass easily.

I compare plain text there and not the formats. Removing a range can leave a trace in the format of an otherwise empty block that no reader sees, and the promise is about what the turn had shown. The plain text is also what the neighbouring placeholder test compares, so this stays at a level the file already uses.

The rows for the restart vary what is lost: two plain pieces, a finished thinking line without any piece, rendered pieces, and 4000 characters under a drawn session. The last one is the most interesting, because the paragraph has been cut by the time it is removed, and a cursor left over from those cuts could harm the next settle(). I therefore show both views at 420 by 300 as the streaming test does, since the cutting depends on where lines wrap, and I require that the block count has grown since the first lost piece.

Take the row that loses "Four " and "ti". Currently no test makes this call, so a view that left "Four ti" above the new heading would go unnoticed. With the new test, such a view differs from fresh immediately after the restart. After the pieces "Six " and "times.", both views must end in "Six times.", which also shows that the restarted turn still accepts a reply.

For the grey I run one fixed list of seven steps over two views: a drawn session, the heading, the start and end of thinking, two pieces with a settle(), and a note. The view from_start has the new grey from the beginning, while changed gets it after steps_done steps. With steps_done at 2, the session and the placeholder are shown when the colour changes, and five steps follow. With 3, the thinking line is still being counted, so end_thinking() has to rewrite a line that was recoloured under it.

To look at the colour I need a helper, text_in_color(), which joins the text of the fragments with a given foreground. Searching the exported HTML for a colour would say that the grey occurs somewhere, but not on which words. Right at the change, the text that was in NOTE_GREY must be non-empty and must be the same text that is now in the new grey. At the end NOTE_GREY must have no text left, and both views must agree on the grey text and on the whole plain text.

The comment at the top of the file also has to change, because it speaks of a last test that checks a turn's plain text, and that will no longer be the last one. The list of steps uses std::function, so I include its header directly instead of relying on another header for it. What the tests expect rests on what ConversationView declares about these calls; they state no timing beyond the thinking line, which starts and ends within one short run of steps in both views.

@@ -3,15 +3,17 @@
  * once by the route under test and once by a plainer one, and difference() walks both documents
  * and returns the first mismatch as text. A session drawn from blocks is held against its HTML
  * handed to show_session_html, and streamed pieces against the same pieces inserted one by one;
- * there settle() has to come before the comparison, because streaming splits long paragraphs. A
- * last test checks the plain text a turn leaves with and without a reply. Random input comes from
- * fixed seeds.
+ * there settle() has to come before the comparison, because streaming splits long paragraphs. One
+ * test checks the plain text a turn leaves with and without a reply. Others interrupt a turn, by
+ * settling it between pieces, starting it again or changing the grey, and hold it against a turn
+ * that was left alone. Random input comes from fixed seeds.
  */
 #include "gui/conversation/conversation_view.h"
 
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QtTest>
+#include <functional>
 
 using Blocks = QList<ConversationView::Block>;
 // Lets the list be a column of a QtTest data table, which addColumn<Blocks> and QFETCH need. The
@@ -62,6 +64,18 @@
     return QString();
 }
 
+// Joins the texts of the fragments drawn in the colour, in document order, so it does not matter
+// into how many fragments a line is divided.
+QString text_in_color(const ConversationView &view, const QColor &color)
+{
+    QString text;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i)
+            if (i.fragment().charFormat().foreground().color().rgb() == color.rgb())
+                text += i.fragment().text();
+    return text;
+}
+
 // Inserts a piece as the view did before it cut long paragraphs.
 void insert_plainly(ConversationView &view, const QString &piece)
 {
@@ -120,6 +134,10 @@
     void streamed_text_matches_plain_insertion();
     void placeholder_gives_way_to_the_reply_data();
     void placeholder_gives_way_to_the_reply();
+    void restarted_turn_keeps_nothing_of_the_first_try_data();
+    void restarted_turn_keeps_nothing_of_the_first_try();
+    void new_grey_reaches_a_turn_under_way_data();
+    void new_grey_reaches_a_turn_under_way();
 };
 
 void TestConversationView::session_matches_the_parsed_html_data()
@@ -234,22 +252,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("before"); // the drawn session's one message; none when empty
-    QTest::newRow("one paragraph of 8,000 characters") << words(8000, 1) << QString();
+    QTest::addColumn<int>("settle_every"); // pieces between two calls of settle(); 0: only at the end
+    QTest::newRow("one paragraph of 8,000 characters") << words(8000, 1) << QString() << 0;
     QTest::newRow("long paragraphs between line feeds")
         << words(3000, 2) + QStringLiteral("\n") + words(2500, 3) + QStringLiteral("\n\n") + words(3000, 4)
-        << QString();
-    QTest::newRow("into the last message of a drawn session") << words(4000, 5) << QStringLiteral("topic");
-    QTest::newRow("short paragraphs") << QStringLiteral("one\ntwo three\n\nfour") << QString();
+        << QString() << 0;
+    QTest::newRow("into the last message of a drawn session")
+        << words(4000, 5) << QStringLiteral("topic") << 0;
+    QTest::newRow("short paragraphs") << QStringLiteral("one\ntwo three\n\nfour") << QString() << 0;
     QTest::newRow("after a long message")
-        << QStringLiteral("Use a library. ") + words(3000, 6) << words(600, 7);
+        << QStringLiteral("Use a library. ") + words(3000, 6) << words(600, 7) << 0;
+    QTest::newRow("settled while one paragraph streams") << words(6000, 8) << QString() << 150;
+    QTest::newRow("settled while long paragraphs stream")
+        << words(3000, 9) + QStringLiteral("\n\n") + words(3000, 10) << QStringLiteral("topic") << 90;
+    QTest::newRow("settled after every piece")
+        << QStringLiteral("one\ntwo three\n\nfour") << QString() << 1;
 }
 
 // A long paragraph is cut into blocks while it streams; once settled, the document is the one
-// that inserting every piece as it is gives.
+// that inserting every piece as it is gives. That holds between pieces too, where copying settles
+// the view, and the pieces that follow must not suffer from it.
 void TestConversationView::streamed_text_matches_plain_insertion()
 {
     QFETCH(QString, text);
     QFETCH(QString, before);
+    QFETCH(int, settle_every);
     ConversationView streamed, plain;
     for (ConversationView *view : {&streamed, &plain}) {
         view->resize(420, 300);
@@ -261,6 +288,8 @@
     // Kept in a const list because the loop tells the first piece by its address: iterating must
     // hand out the very elements that first() refers to, not copies.
     const QStringList pieces = pieces_of(text, 7);
+    int arrived = 0;
+    bool was_cut = false; // whether the streamed view held extra blocks after any piece
     for (const QString &piece : pieces) {
         streamed.append_piece(piece);
         // A cut right after a line break would show as an empty line while the text streams.
@@ -271,17 +300,92 @@
             plain.append_piece(piece);
         else
             insert_plainly(plain, piece);
-    }
-    // Makes sure that the comparison below tests something: with more than 2,000 characters the
-    // streamed view must hold extra blocks by now, or nothing was cut and settle() had nothing to
-    // join.
-    if (text.size() > 2000) QVERIFY(streamed.document()->blockCount() > plain.document()->blockCount());
+        // Noted before the view is settled, which takes the extra blocks away.
+        was_cut = was_cut || streamed.document()->blockCount() > plain.document()->blockCount();
+        ++arrived;
+        if (settle_every > 0 && arrived % settle_every == 0) {
+            streamed.settle();
+            const QString halfway = difference(*streamed.document(), *plain.document());
+            QVERIFY2(halfway.isEmpty(), qPrintable(halfway.left(2000)));
+            QCOMPARE(streamed.toPlainText(), plain.toPlainText());
+        }
+    }
+    // Makes sure that the comparisons test something: with more than 2,000 characters the streamed
+    // view must have held extra blocks, or nothing was cut and settle() had nothing to join. When
+    // it was not settled in between, it must hold them still.
+    if (text.size() > 2000) {
+        QVERIFY(was_cut);
+        if (settle_every == 0)
+            QVERIFY(streamed.document()->blockCount() > plain.document()->blockCount());
+    }
     streamed.settle();
     const QString different = difference(*streamed.document(), *plain.document());
     // A mismatch may quote the HTML of both documents, thousands of characters each, so the
     // message is shortened.
     QVERIFY2(different.isEmpty(), qPrintable(different.left(2000)));
     QCOMPARE(streamed.toPlainText(), plain.toPlainText());
+}
+
+void TestConversationView::restarted_turn_keeps_nothing_of_the_first_try_data()
+{
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<bool>("thinks");
+    QTest::addColumn<QString>("before");   // the drawn session's one message; none when empty
+    QTest::addColumn<QStringList>("lost"); // the pieces that came before the turn starts again
+    QTest::newRow("after a few words") << false << false << QString()
+                                       << QStringList{QStringLiteral("Four "), QStringLiteral("ti")};
+    QTest::newRow("after thinking only") << false << true << QString() << QStringList{};
+    QTest::newRow("after rendered words")
+        << true << false << QString() << QStringList{QStringLiteral("**Four**"), QStringLiteral(" ti")};
+    QTest::newRow("after a long paragraph below a drawn session")
+        << false << false << QStringLiteral("topic") << pieces_of(words(4000, 12), 13);
+}
+
+// A turn that starts again reads like one that starts again before anything had come, both at once
+// and after its reply.
+void TestConversationView::restarted_turn_keeps_nothing_of_the_first_try()
+{
+    QFETCH(bool, rendered);
+    QFETCH(bool, thinks);
+    QFETCH(QString, before);
+    QFETCH(QStringList, lost);
+    const QString notice = QStringLiteral("asking another server");
+    ConversationView restarted, fresh;
+    for (ConversationView *view : {&restarted, &fresh}) {
+        view->resize(420, 300);
+        view->show();
+        view->set_rendered(rendered);
+        if (!before.isEmpty()) view->show_session({message(before, QStringLiteral("User"))});
+        view->begin_turn(QStringLiteral("model"));
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+    if (thinks) {
+        restarted.begin_thinking(QStringLiteral("model"));
+        restarted.end_thinking();
+    }
+    int blocks_at_first = 0;
+    for (const QString &piece : lost) {
+        restarted.append_piece(piece);
+        if (blocks_at_first == 0) blocks_at_first = restarted.document()->blockCount();
+    }
+    // The long paragraph holds no line feed, so further blocks can only come from its cuts.
+    if (lost.join(QString()).size() > 2000)
+        QVERIFY(restarted.document()->blockCount() > blocks_at_first);
+
+    for (ConversationView *view : {&restarted, &fresh})
+        view->restart_turn(QStringLiteral("model"), notice);
+    const QString text = restarted.toPlainText();
+    QCOMPARE(text, fresh.toPlainText());
+    QVERIFY(text.count(QStringLiteral("\nmodel\n")) == 1);
+    QVERIFY(text_in_color(restarted, ConversationView::NOTE_GREY).contains(notice));
+
+    for (ConversationView *view : {&restarted, &fresh}) {
+        view->append_piece(QStringLiteral("Six "));
+        view->append_piece(QStringLiteral("times."));
+        view->settle();
+    }
+    QCOMPARE(restarted.toPlainText(), fresh.toPlainText());
+    QVERIFY(restarted.toPlainText().endsWith(QStringLiteral("Six times.")));
 }
 
 void TestConversationView::placeholder_gives_way_to_the_reply_data()
@@ -334,6 +438,54 @@
     QCOMPARE(view.toPlainText(), expected);
 }
 
+void TestConversationView::new_grey_reaches_a_turn_under_way_data()
+{
+    QTest::addColumn<int>("steps_done"); // how many of the test's steps come before the new grey
+    QTest::newRow("drawn session") << 1;
+    QTest::newRow("placeholder") << 2;
+    QTest::newRow("thinking still counted") << 3;
+    QTest::newRow("thinking ended") << 4;
+    QTest::newRow("reply begun") << 5;
+    QTest::newRow("note after the reply") << 7;
+}
+
+// Whenever the grey changes, the lines shown take it and the turn goes on as if it had always been
+// the view's.
+void TestConversationView::new_grey_reaches_a_turn_under_way()
+{
+    QFETCH(int, steps_done);
+    const QList<std::function<void(ConversationView &)>> steps = {
+        [](ConversationView &view) {
+            view.show_session({message(QStringLiteral("topic"), QStringLiteral("User"))});
+        },
+        [](ConversationView &view) { view.begin_turn(QStringLiteral("model")); },
+        [](ConversationView &view) { view.begin_thinking(QStringLiteral("model")); },
+        [](ConversationView &view) { view.end_thinking(); },
+        [](ConversationView &view) { view.append_piece(QStringLiteral("Six ")); },
+        [](ConversationView &view) {
+            view.append_piece(QStringLiteral("times."));
+            view.settle();
+        },
+        [](ConversationView &view) { view.show_note(QStringLiteral("a closing note")); },
+    };
+    const QColor grey(0x12, 0x34, 0x56);
+    ConversationView changed, from_start;
+    from_start.set_note_color(grey);
+    for (int step = 0; step < int(steps.size()); ++step) {
+        steps.at(step)(changed);
+        steps.at(step)(from_start);
+        if (step + 1 != steps_done) continue;
+        const QString shown = text_in_color(changed, ConversationView::NOTE_GREY);
+        QVERIFY(!shown.isEmpty());
+        changed.set_note_color(grey);
+        QCOMPARE(text_in_color(changed, grey), shown);
+    }
+    QCOMPARE(changed.toPlainText(), from_start.toPlainText());
+    QCOMPARE(text_in_color(changed, grey), text_in_color(from_start, grey));
+    QVERIFY(text_in_color(changed, grey).contains(QStringLiteral("a closing note")));
+    QVERIFY(text_in_color(changed, ConversationView::NOTE_GREY).isEmpty());
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included below
 // because a class with Q_OBJECT is defined in this source file, not in a header.
 QTEST_MAIN(TestConversationView)
